In `hyphenate_items`, a word's last piece is assembled separately from its hyphenated pieces, then patched in branches. The link between a piece's kind and its glue or hyphen width is therefore scattered. State it once, so it stays consistent, with the resulting break items unchanged.

`hyphenate_items` builds a `BreakItem` in two ways. The loop over `points` pushes a complete item with zero glue, `hyphen_width` and `BreakKind::Hyphen`. The last piece starts as a `BreakItem` with zero glue, zero hyphen width and `BreakKind::Never`, and the branches then overwrite its kind and, for a space, its glue. Both paths call `advance_sum` over the range that starts at `from`. The rule behind them is simple: glue belongs to `Space` and hyphen width to `Hyphen`. To find that rule, however, one has to read both constructions and the assignments that follow the second.

The kind already determines both extra widths, so I let one local lambda, `add_piece`, take the end glyph and the kind, derive the glue and the hyphen width, push the item and advance `from`. What follows a word is a separate question, which I put in a small function, `kind_after`, next to `advance_sum`. Passing glue and hyphen width as arguments would also remove the repeated construction, but each call would still have to pair the right widths with the right kind. A lambda suits the piece building because it needs `w`, `word`, `from`, `items` and both widths.

The order of the tests in `kind_after` matters. The last word of the stretch must be `Forced` even when its `space_after` is true, and it must then carry no glue. A word without points must still give one item that covers all its glyphs. After the last piece `from` equals `glyphs`, which is harmless because `from` is declared afresh for each word.

Take word 0 of several, with six glyphs of width 1.0, one point at 2, a space after it, `space_width` 3.0 and `hyphen_width` 0.5. Both the present and the new code give glyphs 0 to 2 with width 2.0, glue 0.0, hyphen width 0.5 and kind `Hyphen`, then glyphs 2 to 6 with width 4.0, glue 3.0, hyphen width 0.0 and kind `Space`. If the same word ends the stretch, the second item is `Forced` with glue 0.0 in both. A test should pin down that last case, along with a `Never` piece that has neither glue nor hyphen width.

@@ -54,6 +54,12 @@
     for (char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What may happen after the last piece of a word; the end of the stretch wins over a space.
+BreakKind kind_after(const BreakWord& word, bool ends_stretch) {
+    if (ends_stretch) return BreakKind::Forced;
+    return word.space_after ? BreakKind::Space : BreakKind::Never;
 }
 
 double advance_sum(std::span<const double> advances, std::size_t start, std::size_t end) {
@@ -176,20 +182,14 @@
         if (!points.empty() && character_count(word.text) != glyphs) points = {};
 
         std::size_t from = 0;
-        for (std::size_t at : points) {
-            items.push_back(BreakItem{w, from, at, advance_sum(word.advances, from, at), 0.0, hyphen_width,
-                                      BreakKind::Hyphen});
-            from = at;
-        }
-        BreakItem last{w, from, glyphs, advance_sum(word.advances, from, glyphs), 0.0, 0.0,
-                       BreakKind::Never};
-        if (w + 1 == words.size()) {
-            last.kind = BreakKind::Forced;
-        } else if (word.space_after) {
-            last.kind = BreakKind::Space;
-            last.glue = space_width;
-        }
-        items.push_back(last);
+        const auto add_piece = [&](std::size_t end, BreakKind kind) {
+            const double glue = kind == BreakKind::Space ? space_width : 0.0;
+            const double hyphen = kind == BreakKind::Hyphen ? hyphen_width : 0.0;
+            items.push_back(BreakItem{w, from, end, advance_sum(word.advances, from, end), glue, hyphen, kind});
+            from = end;
+        };
+        for (std::size_t at : points) add_piece(at, BreakKind::Hyphen);
+        add_piece(glyphs, kind_after(word, w + 1 == words.size()));
     }
     return items;
 }
